The local file list trusts the numbers in its download and cloud task records. A creation time that is not a finite number cannot be ordered properly, and a progress value outside the file's size gives a transfer fewer than zero bytes done or more than the whole file. One damaged record should not disturb the rows around it. Such a time should count as 0, records with equal times should stay in the order they were given, and the bytes done of an unfinished transfer should stay between 0 and its expected size, with a negative expected size counting as unknown.

The list makes its rows from two kinds of record, VLDownloadFileMsg and CloudTaskDBItem, and it uses their numbers in two ways. The creation time becomes a sort key, and the progress fields become a count of bytes done and a total. In both uses the value goes almost straight from the record into arithmetic or a comparison. That is fine for a healthy record, but apart from the clamp on a download's expected size, nothing there deals with a value that no real transfer can have.

The sort is the more fragile of the two. getTimeInterval returns createTime as it stands, and sortedFilesByTime compares those keys with a plain `a.first > b.first`. If one time is NaN, every comparison with it is false in both directions, so it counts as equivalent to 10 and also to 30, although 30 and 10 are not equivalent to each other. std::sort requires a strict weak ordering, and this breaks it. The behaviour is then undefined, which affects the whole list and not just the damaged record.

An infinite time does not break the comparison, because it can be ordered against every finite number. It is still useless as a date: positive infinity keeps its row at the top of the list however many newer files arrive, and negative infinity keeps it at the bottom. I treat both like NaN, since none of the three says when the record was made. getTimeInterval already answers 0 for a record of another type, so 0 is the natural value for a time that cannot be used.

Take three records with the times 10, NaN and 30. Under the present lines the keys are (10,0), (NaN,1) and (30,2), and the standard promises nothing about the outcome of sorting them. With the time read through sortableTime, the middle key becomes (0,1). The sorted keys are then (30,2), (10,0), (0,1), so records 2, 0 and 1 are taken in that order. The good records stay newest first and the damaged one goes behind them.

Mapping damaged times to 0 makes ties more likely, because several such records now share one key. The present comment says that records with equal times may come out in either order. I do not want their rows to change places merely because another record was added. The pair already carries the original position, so the comparator can fall back on it and put the lower position first. That is one of the orders the present code allows, so nobody can rightly depend on a different one.

std::stable_sort would give the same result for ties, and it is the obvious alternative. I prefer the position because it is already in the key and makes the order total, so the comparator alone states the whole rule. Dropping records with a bad time is another option, but it would hide a file the user may still want to open or delete. A wrong place in the list is a much smaller loss than a missing row.

The second use is the download branch of changeItem. It clamps the expected size to at least 0, then multiplies it by downloadProgress and converts the product to qint64. The fraction itself is not checked. With an expected size of 4000, a fraction of 1.5 gives 6000 bytes done, and a fraction of -0.5 gives -2000. A NaN fraction, or a product too large for qint64, makes the conversion itself undefined behaviour in C++.

The new helper doneFromFraction settles these cases before any conversion. A fraction that is not finite gives 0, one at or below 0 gives 0, and one at or above 1 gives the total itself. Only a fraction strictly between 0 and 1 reaches the multiplication, so the product always fits into a qint64. For the total of 4000, 1.5 now gives 4000 and -0.5 gives 0, while the ordinary 0.25 gives 1000 as it does today.

I choose 0 rather than the total for an infinite fraction because a full bar would claim that the transfer is practically done. FSProgressTarget ignores a report of nothing done once it knows a total, so a target that already shows real progress keeps it when a damaged value comes along. For a new target, 0 simply means that no progress is known yet, which is the honest reading.

One detail concerns very large totals. A qint64 above 2^53 may be rounded when it becomes a double, so even a fraction just below 1 could be multiplied by a value slightly above the exact total. That is why the product still goes through doneWithinTotal. It matters little for files of ordinary size, but the promise that the count never exceeds the total should hold without a footnote.

The cloud branch stores bytes directly, so it needs no multiplication, but it copies currentProgress and expectedLength without any check. A record with 5000 bytes done of 4000 keeps both numbers, and one with 300 done and an expected length of -1 keeps a negative total. Under the new lines the first becomes 4000 of 4000 and the second 0 of 0. FSProgressTarget takes no progress from a report without a total, so the unknown size leaves its ratio alone.

The order of the two assignments in the cloud branch has to change with this. done is now bounded by total, so total must be clamped first. std::clamp also requires that its lower bound does not exceed its upper one, and a total of at least 0 guarantees that. Both branches therefore settle the total before they compute the bytes done.

I could put the bounds into FSProgressTarget instead, but that would not cover the conversion from double, which happens here before the target receives anything. I also leave the stored records alone: the values are corrected only while a row is made, so a later good write to the database takes effect at the next reread. Whether the database layer can really deliver a NaN depends on how it reads its columns, which still has to be checked. sortedFilesByTime and changeItem are public and accept any record, though, so they should cope with one either way.

A test should sort records whose times include NaN and both infinities and expect the finite positive ones newest first, with the damaged ones behind them in their given order. It should also sort two records with the same ordinary time. For changeItem, unfinished downloads with the fractions -0.5, 0.25, 1.5 and NaN should give a target whose ratio stays between 0 and 1, with 0.25 unchanged. Cloud tasks with too many bytes done and with a negative expected length complete the set.

@@ -33,6 +33,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,40 @@
     VLAccountManager *account = VLAccountManager::sharedInstance();
     const std::optional<qint64> uid = account->currentUserID();
     return account->isDefaultUser() || !uid ? QString() : QString::number(*uid);
+}
+
+// A record's creation time as a sort key. NaN is neither above nor below any number, so it would
+// count as equal to all of them at once, and std::sort needs keys that can be put in one order. An
+// infinity can be ordered, but it would hold its row at one end of the list for good. Neither says
+// when the record was made, so both read as 0, like the time of a record of another type.
+double sortableTime(double time)
+{
+    return std::isfinite(time) ? time : 0;
+}
+
+// How many bytes of total are done, kept between 0 and total. total must not be negative; with a
+// total of 0, which stands for a size that is not known, the result is 0.
+qint64 doneWithinTotal(qint64 done, qint64 total)
+{
+    return std::clamp<qint64>(done, 0, total);
+}
+
+// The same for a record that stores its progress as a fraction of total: 0.25 of 4000 gives 1000.
+qint64 doneFromFraction(double fraction, qint64 total)
+{
+    // NaN and the infinities do not say how far the transfer got, and they cannot be converted to
+    // an integer. 0 claims the least.
+    if (!std::isfinite(fraction))
+        return 0;
+    // Both ends are answered without the product, which might not fit a qint64 for a fraction far
+    // out of range.
+    if (fraction <= 0)
+        return 0;
+    if (fraction >= 1)
+        return total;
+    // A very large total may be rounded up when it becomes a double, so the product is bounded
+    // once more.
+    return doneWithinTotal(qint64(fraction * double(total)), total);
 }
 
 // Whether path names a regular file (not a link) somewhere inside the downloads folder.
@@ -137,9 +172,9 @@
 {
     // Read in place: sorting a long list copies no record.
     if (record.metaType() == QMetaType::fromType<VLDownloadFileMsg>())
-        return static_cast<const VLDownloadFileMsg *>(record.constData())->createTime;
+        return sortableTime(static_cast<const VLDownloadFileMsg *>(record.constData())->createTime);
     if (record.metaType() == QMetaType::fromType<CloudTaskDBItem>())
-        return static_cast<const CloudTaskDBItem *>(record.constData())->createTime;
+        return sortableTime(static_cast<const CloudTaskDBItem *>(record.constData())->createTime);
     // A record of another type sorts as time 0 and is then dropped by changeItem.
     return 0;
 }
@@ -148,12 +183,18 @@
 {
     // Sorts small pairs of time and original position, then moves each record once into place.
     // Times 10, 30, 20 give the pairs (30,1), (20,2), (10,0), so records 1, 2 and 0 are taken in
-    // that order. std::sort is not stable: records with equal times may come out in either order.
+    // that order. The position also decides between equal times, the earlier record first: std::sort
+    // is not stable by itself, and all records without a usable time share the key 0. Times 10, 0,
+    // 0 therefore always give records 0, 1 and 2.
     std::vector<std::pair<double, int>> keys;
     keys.reserve(records.size());
     for (int i = 0; i < records.size(); ++i)
         keys.emplace_back(getTimeInterval(records.at(i)), i);
-    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        return a.second < b.second;
+    });
     QVariantList sorted;
     sorted.reserve(records.size());
     for (const auto &key : keys)
@@ -180,7 +221,9 @@
 
 // Makes a row from a download or a cloud task record. A finished record loses its progress target,
 // which is how the cell knows to show the done mark; an open or failed one leaves with a target
-// carrying its state and bytes. A variant of neither type, an empty one included, gives nullopt.
+// carrying its state and bytes. The bytes done are kept between 0 and the expected size whatever
+// the record says, and a negative expected size counts as not known; the record itself is left as
+// it is. A variant of neither type, an empty one included, gives nullopt.
 std::optional<FSFileItem> LocalFileListViewController::changeItem(const QVariant &record)
 {
     FSFileItem row { VLCloudFileItem(), this };
@@ -206,9 +249,10 @@
         target->setIsRunning(VLDownloadManager::sharedInstance()->taskIsRunningAtPath(msg.downloadFilePath));
         target->setIsFailed(row.fileItem.isFailed);
         total = qMax<qint64>(0, msg.downloadExpectedFilesize);
-        // The record stores progress as a fraction of the expected size: 0.25 of 4000 gives 1000
-        // bytes done. With an expected size of 0 the result is 0 too.
-        done = qint64(double(msg.downloadProgress) * double(total));
+        // The record stores progress as a fraction of the expected size, and the fraction may be
+        // damaged: 1.5 of 4000 gives 4000 bytes done, -0.5 gives 0. With an expected size of 0 the
+        // result is 0 too.
+        done = doneFromFraction(double(msg.downloadProgress), total);
     } else if (record.metaType() == QMetaType::fromType<CloudTaskDBItem>()) {
         const CloudTaskDBItem &item = *static_cast<const CloudTaskDBItem *>(record.constData());
         row.fileItem.filePath = item.taskPath;
@@ -233,8 +277,10 @@
                 ? FSProgressTarget::CloudDownload
                 : FSProgressTarget::Upload);
         target->setIsFailed(row.fileItem.isFailed);
-        done = item.currentProgress;
-        total = item.expectedLength;
+        // This record stores bytes, in two fields that need not agree: 5000 done of 4000 counts as
+        // 4000. The total is settled first because it bounds the bytes done.
+        total = qMax<qint64>(0, item.expectedLength);
+        done = doneWithinTotal(item.currentProgress, total);
     } else {
         return std::nullopt;
     }
